When the concurrent updater run test fails, its messages say little about why. A first run that misses its self-test fails without its exit code, and no failed check on the self-test, the wait or the exit codes shows what the updater logged. A second run that ends without waiting is still polled until the poll gives up. Failures should explain themselves and arrive promptly.

The test coordinates two real updater processes, and the evidence of what went wrong inside them includes the exit code and the log in the state folder. The present checks use little of that. If `selfTesting` is false, `ASSERT_TRUE` stops the test with "the first run never reached its self-test", and `firstCode`, which is already final after `first.join()`, is never mentioned because the `EXPECT_EQ` on it comes later. That code matters, since `runProgram` returns -1 for a program that could not start or was killed at the limit, while any other nonzero value comes from the updater itself.

The second weakness is the poll for "another updater run holds the install (". It looks only at the log, so a second run that exits without waiting leaves the test polling for a line that can no longer appear, until `eventually` gives up. The first run already has an atomic flag, `firstEnded`, so I give the second run the same kind of flag, `secondEnded`, set after `secondCode` is stored. The order inside the polling lambda matters: I read the flag first and the log second. If the flag is already true, the log read after it contains everything that run wrote, so a line logged just before the exit still counts. With the opposite order, a run could log and exit between the two reads and be reported wrongly as not having waited.

I keep the result in `waited` from inside the lambda instead of calling `logHas` once more after polling. A momentary failure to read a log that another process is writing is harmless while polling continues, but an extra single read could turn it into a false failure. The polling also moves into the `if (selfTesting)` block, because without a second process there is nothing to wait for. In that case `waited` stays false, as it does today.

For the messages I add a small helper that formats the log of one state folder, naming the folder and saying so when there are no lines. Each check gets the folder of the run it judges: `state` for the first run and `state2` for the second. Where both are the same folder, the text holds the lines of both runs, which is useful for an ordering problem. The streamed text is only built when a check fails, so a passing run does no additional log reading for it.

Suppose the second run exits at once with code 3 and never logs the wait. Today the poll runs to its limit, and the output on the wait and that run's exit code is then the sentence about not waiting plus a bare comparison of 3 with 0. With the new lines the poll stops soon after the exit, and the message gives code 3 and the log. If the first run exits with code 2 before its self-test, today's output omits the 2, and now it is included with the log. On a healthy run the wait line is found while the second run is still blocked, so `waited` becomes true as before and the expected exit codes remain 0.

@@ -59,6 +59,19 @@
            test::readFile(folder / "selftest-mode.txt") + ")";
 }
 
+// The log of a state folder, for failure messages: what the runs there did before they ended.
+std::string logForFailure(const fs::path &stateDir) {
+    const std::vector<std::string> lines = logLines(stateDir);
+    std::string text = "\nupdater log in " + utf8Of(stateDir) + ":";
+    if (lines.empty()) {
+        text += " no lines";
+    }
+    for (const std::string &line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 struct RaceCase {
     const char *why;
     bool repair;          // the second run is the logon repair (else an update to 3.0)
@@ -98,6 +111,8 @@
             eventually([&] { return firstEnded || test::present(install / "last-run.txt"); }) &&
             !firstEnded;
         int secondCode = -2;
+        std::atomic<bool> secondEnded = false;
+        bool waited = false;
         std::thread second;
         if (selfTesting) {
             const std::vector<std::string> arguments =
@@ -106,20 +121,25 @@
                          : installArguments(install, staged3, state2, "3.0");
             second = std::thread([&, arguments] {
                 secondCode = test::runProgram(CORVANE_UPDATER_PROGRAM, arguments, 240000);
+                secondEnded = true;
+            });
+            eventually([&] {
+                const bool ended = secondEnded; // read before the log, which is then complete
+                waited = logHas(state2, "another updater run holds the install (");
+                return waited || ended;
             });
         }
-        const bool waited = selfTesting && eventually([&] {
-                                return logHas(state2, "another updater run holds the install (");
-                            });
         test::writeFile(install / "go.txt", "go");
         first.join();
         if (second.joinable()) {
             second.join();
         }
-        ASSERT_TRUE(selfTesting) << "the first run never reached its self-test";
-        EXPECT_TRUE(waited) << "the second run did not wait for the first";
-        EXPECT_EQ(firstCode, 0);
-        EXPECT_EQ(secondCode, 0);
+        ASSERT_TRUE(selfTesting) << "the first run never reached its self-test; it ended with code "
+                                 << firstCode << logForFailure(state);
+        EXPECT_TRUE(waited) << "the second run did not wait for the first; it ended with code "
+                            << secondCode << logForFailure(state2);
+        EXPECT_EQ(firstCode, 0) << "the first run failed" << logForFailure(state);
+        EXPECT_EQ(secondCode, 0) << "the second run failed" << logForFailure(state2);
 
         const SwapPaths swap = swapPathsFor(install, state, "2.0");
         test::Tree second2 = withClient(clientTree("2.0", "wait-go"));
